TearTabBar only behaves properly when its tabs sit above the page. If the bar's shape puts the tabs below, left or right of the page, the curved feet under the current tab are still drawn for a page below the bar, so they point away from the page or sit in the wrong corner. On a vertical bar the tear distances are also the wrong way round. The feet should join the current tab to its page for every bar shape, and a vertical bar should tolerate 36 px along its length and 26 px across it. Bars above their page should look and tear as they do today.

TearTabBar inherits from QTabBar, so it accepts every value of QTabBar::Shape, and a QTabWidget sets that shape when its tab position changes. Two pieces of this class ignore the shape: the test that decides whether a dragged tab has left the bar, and the painting of the feet. Both are written for a horizontal bar with its page underneath. I want both to follow the shape.

The feet are the visible half of the problem. paintEvent takes the bottom of the current tab, limits it to height(), and builds both curves upwards from that line. That is right for the north shapes. For the south shapes the page touches the top of the bar, so the feet flare out on the edge furthest from the page. For the west and east shapes the joining edge is vertical, yet the feet still lie on a horizontal line.

A south example shows this with values. Take a bare bar 200 px wide and 30 px high, whose current tab covers x 0 to 100 over the full height. The present lines give y = 30, so the left foot has its corner at (6, 30) and rises to (6, 24), while the page is at y = 0. In the new geometry that corner maps to (6, 0) and the other end of the curve to (6, 6), which is the same fillet resting on the page side.

A west example is worse today. Take a bar 120 px wide and 300 px high inside a tab widget, with the second tab current at x 0, y 40, 120 px wide and 40 px high. The present code computes y = 80 and x1 = 108, so one foot falls outside the left edge and the other is drawn near the tab's lower right corner. The new code places the two corners at (120, 40) and (120, 68), on the right edge where the page begins.

I could write a separate pair of paths for each side, but that gives eight curves whose signs have to be kept consistent by hand. Instead I keep one upright frame, in which x runs along the bar and y grows towards the page, and use a QTransform to convert from that frame to the bar. The existing formulas already describe a north bar, so they remain the only formulas, and the transform for a north bar is the identity.

The tab rectangle goes through the inverse transform first, because tabRect answers in bar coordinates. In the upright frame its left and right are the ends of the tab along the bar, and its bottom is the edge that meets the page. The existing clamp to height() has to become a clamp to the bar's thickness, which is width() for a vertical bar. Without that, a narrow west or east bar would be clamped against its length, which is meaningless there.

The south transform flips y about the bar's height. The west transform swaps the two axes, and the east transform swaps them and measures from the right edge. The east one is not its own inverse, so I call inverted() explicitly instead of relying on the symmetry that the other sides happen to have.

The two present paths are mirror images of each other, so a single helper that takes a direction can build both. With direction -1 its control points are those of the present left path. With direction 1 they are those of the present right path, travelled from the other end. The filled region is the same, and the Bézier factor with its explanation moves into that helper, because nothing else needs it.

The tear test has a quieter version of the same fault. It grows the bar by 36 px left and right and by 26 px above and below. For a horizontal bar that means more tolerance along the bar, where the user is reordering tabs, and less across it. On a vertical bar the wider tolerance ends up across the bar, and the narrower one applies in the reorder direction.

With the same 120 by 300 west bar, suppose a tab is pressed at (60, 100). Moving to (150, 100) does not tear today, because the grown rectangle reaches x = 155. Afterwards it reaches x = 145, so the tab tears. Moving straight down to y = 330 tears today, because the limit is y = 325. Afterwards the limit is y = 335 and the drag remains a reorder.

I keep the numbers 36 and 26 and give them names that describe their direction relative to the bar. For north and south bars the grown rectangle is the one in use now, so a bar 30 px high still holds a cursor at y 55 and tears at y 56. The drag distance condition beside it does not depend on direction, so it stays as it is.

cursorOver is a tempting third candidate, since its 8 px and 10 px also differ by axis. I leave it alone: it accepts any widget, its declared contract states those distances as sides and above or below, and the tests for detachable tabs check them exactly. A difference of 2 px on a drop target does not justify a special case for tab bars.

The remaining risk is the insets. Inside a tab widget the far foot sits 12 px before the end of the tab, and in a bare bar both feet are inset by 6 px. These values probably match gaps that the application's style leaves between tabs. I apply them along the bar on every side, which is the consistent reading, but whether the style leaves the same gaps lengthwise on vertical tabs still has to be checked by eye. The rule that the first tab in a tab widget gets no leading foot carries over, because on a vertical bar that tab normally starts at the top.

Tests should render a bar with a distinctive page colour for one shape per side and probe a pixel just inside each foot's corner, plus the mirrored position on the opposite edge, which must not have that colour. The tear tests should use a vertical bar and check the last holding position and the first tearing position in both directions. The north limits of y 55 and y 56 belong beside them, so that the named distances cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Lets a tab be torn off by dragging it well outside the bar, closed with a middle click, and
- * drawn with curved feet that join the current tab to the page below. Tabs are followed by
+ * drawn with curved feet that join the current tab to its page. The bar's shape says on which side
+ * the page lies, and the feet and the tear distances follow it. Tabs are followed by
  * identity rather than index, because a movable bar renumbers its tabs during a drag. The identity
  * is the object stored in the tab data, or else the page of the parent tab widget. A tear ends the
  * bar's own move and emits tearRequested with the tab's current index and the global cursor.
@@ -16,11 +17,59 @@
 #include <QStyleOptionTab>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// How far the cursor may stray from the bar before a held tab tears. There is more room along the
+// bar, where tabs are reordered, than across it.
+constexpr int tearSlackAlong = 36;
+constexpr int tearSlackAcross = 26;
+
+// Where the page lies as seen from the bar.
+enum class PageSide { Below, Above, Right, Left };
+
+PageSide pageSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return PageSide::Above;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return PageSide::Right;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return PageSide::Left;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return PageSide::Below;
+}
+
+// A page to the right or left means that the tabs are stacked from top to bottom.
+bool runsVertically(PageSide side)
+{
+    return side == PageSide::Right || side == PageSide::Left;
+}
+
+// The bar's rectangle grown by the tear slack; a held tab stays in the bar while the cursor is
+// inside.
+QRect holdArea(const QRect& bar, PageSide side)
+{
+    const bool vertical = runsVertically(side);
+    const int dx = vertical ? tearSlackAcross : tearSlackAlong;
+    const int dy = vertical ? tearSlackAlong : tearSlackAcross;
+    return bar.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 TearTabBar::TearTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -93,8 +142,9 @@
     if ((event->buttons() & Qt::LeftButton) && m_pressedTab) {
         const QPoint moved = position - m_pressPosition;
         const bool far = moved.manhattanLength() >= QApplication::startDragDistance();
-        // A bar 30 px high still holds a cursor at y 55; at y 56 the tab tears.
-        const bool outside = !rect().adjusted(-36, -26, 36, 26).contains(position);
+        // A horizontal bar 30 px high still holds a cursor at y 55; at y 56 the tab tears. A
+        // vertical bar 30 px wide has the same limits in x.
+        const bool outside = !holdArea(rect(), pageSide(shape())).contains(position);
         if (far && outside) {
             // Looked up now because the drag may already have moved the tab. Clearing the pressed
             // tab stops a second tear and lets the feet be painted again.
@@ -154,6 +204,41 @@
     option->position = QStyleOptionTab::Middle;
 }
 
+namespace {
+
+// Maps upright coordinates to those of a bar of the given size. Upright means as in a bar above its
+// page: x runs along the bar and y grows towards the page.
+QTransform uprightToBar(const QSize& bar, PageSide side)
+{
+    switch (side) {
+    case PageSide::Above:
+        return QTransform(1, 0, 0, -1, 0, bar.height());
+    case PageSide::Right:
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case PageSide::Left:
+        return QTransform(0, 1, -1, 0, bar.width(), 0);
+    case PageSide::Below:
+        break;
+    }
+    return QTransform();
+}
+
+// One foot in upright coordinates: a quarter-round fillet in the corner (x, y) between the tab's
+// side and the page. It spreads towards smaller x for direction -1 and towards larger x for 1.
+QPainterPath footPath(double x, double y, double radius, int direction)
+{
+    // The well-known Bézier factor for a quarter circle.
+    const double k = 0.5522847498 * radius;
+    QPainterPath foot(QPointF(x + direction * radius, y));
+    foot.cubicTo(QPointF(x + direction * (radius - k), y), QPointF(x, y - radius + k),
+                 QPointF(x, y - radius));
+    foot.lineTo(x, y);
+    foot.closeSubpath();
+    return foot;
+}
+
+} // namespace
+
 void TearTabBar::paintEvent(QPaintEvent* event)
 {
     QTabBar::paintEvent(event);
@@ -162,32 +247,27 @@
     if (current < 0 || !m_pageColor.isValid() || m_pressedTab) {
         return;
     }
-    const QRect r = tabRect(current);
+    const PageSide side = pageSide(shape());
+    const QTransform toBar = uprightToBar(size(), side);
+    // The tab as it would lie in a bar above its page, so one set of formulas serves every side.
+    const QRectF tab = toBar.inverted().mapRect(QRectF(tabRect(current)));
+    const int thickness = runsVertically(side) ? width() : height();
     const bool inTabWidget = qobject_cast<QTabWidget*>(parentWidget()) != nullptr;
-    const double y = std::min(r.y() + r.height(), height());
-    const double m = inTabWidget ? 8 : 6;
-    // The well-known Bézier factor for a quarter circle, so each foot is a quarter-round fillet of
-    // radius m.
-    const double k = 0.5522847498 * m;
+    const double y = std::min<double>(tab.bottom(), thickness);
+    const double radius = inTabWidget ? 8 : 6;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_pageColor);
+    painter.setTransform(toBar);
+    // The insets are measured along the bar, whichever way it runs.
     if (!(inTabWidget && current == 0)) {
-        const double x0 = r.x() + (inTabWidget ? 0 : 6);
-        QPainterPath left(QPointF(x0 - m, y));
-        left.cubicTo(QPointF(x0 - m + k, y), QPointF(x0, y - m + k), QPointF(x0, y - m));
-        left.lineTo(x0, y);
-        left.closeSubpath();
-        painter.drawPath(left);
-    }
-    const double x1 = r.x() + r.width() - (inTabWidget ? 12 : 6);
-    QPainterPath right(QPointF(x1, y - m));
-    right.cubicTo(QPointF(x1, y - m + k), QPointF(x1 + m - k, y), QPointF(x1 + m, y));
-    right.lineTo(x1, y);
-    right.closeSubpath();
-    painter.drawPath(right);
+        const double start = tab.left() + (inTabWidget ? 0 : 6);
+        painter.drawPath(footPath(start, y, radius, -1));
+    }
+    const double end = tab.right() - (inTabWidget ? 12 : 6);
+    painter.drawPath(footPath(end, y, radius, 1));
 }
 
 void beginNativeMove(QWidget* window)
